The two scripted sessions on the photo-injector dumps hardly look at the hard copies they make. They count the "saved to file:" lines or check that a file exists and is not blank. A viewer that wrote the same page for both spectra, or ignored the projection switch, would still pass. These sessions should confirm that the viewer reports the requested files by name and in order, and that plots meant to differ really do. The density-map session should also cover the free axes of page 2, and the hard copies of nearly coincident positions should be checked for a visible drawing.

Both scripted sessions end in `expect_drawn(files)`, which asserts that each file exists and that its rendering at 40 dpi has more than the default number of pixels unlike the background. A frame with a title is probably enough to satisfy that. The check therefore rules out an empty page, but it says nothing about which plot is on the page.

The printed output gets similarly thin treatment. The long session compares the number of "saved to file:" texts with `files.size()`, and the density-map session does not look at those texts at all. A count cannot tell whether the names are right or whether the reports come in the order of the clicks.

A concrete case shows the gap. Suppose the viewer ignores the click that asks for the second spectrum and writes the first one again as `fourier.ps`. Under the present lines both files exist, both are non-blank and the count is still right, so the test passes. With a pixel comparison of `form_factor.ps` and `fourier.ps`, the number of differing pixels is 0 and the expectation of more than 50 fails, with a trace that names the two files.

A second case concerns the reports. Suppose the viewer prints the line for `map1.ps` twice and never the one for `map2.ps`, although both files are written. The density-map session accepts this today because it never reads the reports. Once each file's report is searched for beyond the previous one, the search for `map2.ps` returns `npos` and the test fails with the output attached.

The cause is partly structural. Clicks, answers and file names are three separate local variables, and the code that keeps them in step is written twice: once as the `hard_copy` lambda and once inline in the density-map loop. I want one `Script` struct that holds the three together, so that a hard copy is requested in one place and verified in one place. `expect_drawn` then moves into it as `expect_hard_copies`, which receives the viewer's output as well.

I considered making these members of the `Session` fixture instead. That would work, but a script is a value that belongs to one viewer run, not to the working directory, and a plain struct makes that clear. In the long session I keep a local reference `clicks` and a short `hard_copy` lambda that forwards to the script, so the long list of clicks between setup and run reads as it does now.

For the report line I use `test::saved_to_file_line`, the helper the support header provides for exactly this text. It pads the name to 30 places and cuts longer names to their first 30 characters. The names in these two sessions are all shorter than that, so the line identifies the file completely. The total count stays beside it, so an additional, unrequested report is still caught.

The existing strictness has to survive the move. A missing file still ends the loop through `ASSERT_TRUE`, as before. A missing report is only an `EXPECT_NE`, and the search position advances only when the line was found. That way one wrong report does not hide the drawing checks of the files after it.

For the comparison of pictures I do not want a bare inequality of the pixel data. One changed digit in a title would satisfy it while the plot itself stayed the same. Requiring more than 50 differing pixels is a modest threshold at 40 dpi: a projection curve, another axis scale or a different spectrum should exceed it comfortably. The exact margin is my estimate and still has to be confirmed by running the tests.

Two further edge cases matter here. An empty image means that ghostscript failed, so both images must be non-empty before anything is compared; otherwise a failed rendering could be taken for a difference. Pages of different width or height cannot be compared byte by byte, and they are already different pictures, so the function returns at that point without a failure.

The pairs have to be ones whose difference follows from the script. The two spectra are one pair, and the free axes before and after the switches are another. The z-plot at the start against the z-plot after stepping is the third: the clicks are probably two steps forward, one back, then the next run and the previous one, which leaves the viewer on another dump than the one it started from. I do not demand that all page 1 plots differ pairwise, because nothing I rely on here guarantees that.

The first row of page 1 allows one more precise check. The tests on small distributions already expect the text "Transverse Phase-Space" twice in a hard copy of that row, including when it is drawn as a density map. The same row on the photo-injector bunch should carry the same two titles, so `page1_row1.ps` can be held to that count. This ties at least that file name to the plot it claims to hold.

The density-map session currently takes rows 1, 2 and 4 of page 1 and then leaves. Its comment speaks of the same pages as density maps, yet page 2 is never opened. Clicking the title line, choosing axes 1 and 3 and making another hard copy closes that gap on a real bunch. Comparing the result with `map1.ps` shows that the page really changed, and the comment should then say which plots are covered.

The test of positions a few denormal steps apart counts its two titles in the PostScript text but never renders the page. Since its point is that the page is drawn, it should also pass the non-blank check, which needs only the same rendering helper. All of this stays within the test code: the viewer's behaviour, the example decks and the shared support functions are unaffected. The added cost is a few more ghostscript renderings at low resolution and one more plot in the density-map run.

@@ -49,6 +49,55 @@
     const float px = vx1 + (x - wx1) / (wx2 - wx1) * (vx2 - vx1);
     const float py = vy1 + (y - wy1) / (wy2 - wy1) * (vy2 - vy1);
     return {w.x + static_cast<int>(std::lround(px)), w.y + w.height - static_cast<int>(std::lround(py))};
+  }
+};
+
+// A hard copy as a picture, at the low resolution that the checks of this file need.
+test::Image picture(const std::string& file) { return test::render_postscript(file, file + ".png", 40); }
+
+// The hard copies `a` and `b` show different plots: a few pixels, such as a changed digit
+// in a title, are not enough.
+void expect_different(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " against " + b);
+  const test::Image one = picture(a), other = picture(b);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(other.empty());
+  if (one.width != other.width || one.height != other.height) return;  // pages of two shapes
+  ASSERT_EQ(one.rgb.size(), other.rgb.size());
+  int differing = 0;
+  for (std::size_t i = 0; i + 2 < one.rgb.size(); i += 3)
+    if (one.rgb[i] != other.rgb[i] || one.rgb[i + 1] != other.rgb[i + 1] || one.rgb[i + 2] != other.rgb[i + 2])
+      ++differing;
+  EXPECT_GT(differing, 50);
+}
+
+// A scripted session: its clicks, the answers to the questions they raise, and the hard
+// copies they ask for, checked against what the viewer printed and wrote.
+struct Script {
+  std::vector<CursorEvent> clicks;
+  std::string answers;
+  std::vector<std::string> files;  // the hard copies, in the order of their clicks
+
+  // A hard copy of the shown plot: answered with `name`.cps, written to `name`.ps.
+  void hard_copy(const std::string& name) {
+    clicks.push_back(left(row::to_file));
+    answers += name + ".cps\n";
+    files.push_back(name + ".ps");
+  }
+
+  // The viewer reports these hard copies and no others, in their order, and each of them
+  // renders to a picture that is not blank.
+  void expect_hard_copies(const std::string& out) const {
+    EXPECT_EQ(count_of(out, "saved to file:"), files.size()) << out;
+    std::size_t from = 0;
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      const std::size_t at = out.find(test::saved_to_file_line(f), from);
+      EXPECT_NE(at, std::string::npos) << out;
+      if (at != std::string::npos) from = at + 1;
+      ASSERT_TRUE(std::filesystem::exists(f));
+      EXPECT_TRUE(test::non_blank(picture(f)));
+    }
   }
 };
 
@@ -76,28 +125,14 @@
     }
     ASSERT_TRUE(std::filesystem::exists("photoinjector.0030.002"));
   }
-
-  // Every hard copy renders to a picture that is not blank.
-  static void expect_drawn(const std::vector<std::string>& files) {
-    for (const std::string& f : files) {
-      SCOPED_TRACE(f);
-      ASSERT_TRUE(std::filesystem::exists(f));
-      EXPECT_TRUE(test::non_blank(test::render_postscript(f, f + ".png", 40)));
-    }
-  }
 };
 
 // Page 1, every row; page 2, every axis and both switches; page 3, both spectra and the
 // frequency window; forward, backward, next and previous run; a hard copy of each plot.
 TEST_F(Session, EveryRowOfTheThreeMenuPages) {
-  std::vector<CursorEvent> clicks;
-  std::string answers;
-  std::vector<std::string> files;
-  auto hard_copy = [&](const std::string& name) {
-    clicks.push_back(left(row::to_file));
-    answers += name + ".cps\n";
-    files.push_back(name + ".ps");
-  };
+  Script script;
+  std::vector<CursorEvent>& clicks = script.clicks;
+  auto hard_copy = [&](const std::string& name) { script.hard_copy(name); };
   // Page 1: the plots with a hard copy each, the two sub-modes, the blank row.
   for (int r : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
     clicks.push_back(left(r));
@@ -142,37 +177,45 @@
   clicks.push_back(left(2));
   hard_copy("fourier");
   clicks.push_back(left(row::zoom));
-  answers += "100\n5000\n";
+  script.answers += "100\n5000\n";
   clicks.push_back(left(row::exit));
 
-  const test::ProgramRun r = test::run_viewer_program(BEAM_VIEWER_PROGRAM, "photoinjector", answers, clicks, "");
+  const test::ProgramRun r =
+      test::run_viewer_program(BEAM_VIEWER_PROGRAM, "photoinjector", script.answers, clicks, "");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Program stops"), std::string::npos) << r.out;
-  EXPECT_EQ(count_of(r.out, "saved to file:"), files.size());
   EXPECT_NE(r.out.find("     new z position:  .0010"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("     new run number:  .002"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("x vs. x'"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pz vs. pz"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("gauss"), std::string::npos) << r.out;
-  expect_drawn(files);
-}
-
-// The same pages as density maps (PLOT_MODE 2).
+  script.expect_hard_copies(r.out);
+  // Row 1 shows its two titled frames; another dump, the switches of page 2 and the other
+  // spectrum each change the picture.
+  EXPECT_EQ(count_of(test::postscript_text("page1_row1.ps"), "Transverse Phase-Space"), 2u);
+  expect_different("page1_row10.ps", "zplot_after_stepping.ps");
+  expect_different("free_axes.ps", "free_axes_projections.ps");
+  expect_different("form_factor.ps", "fourier.ps");
+}
+
+// Phase spaces of page 1 and the free axes of page 2 as density maps (PLOT_MODE 2).
 TEST_F(Session, DensityMapsOfThePhaseSpaces) {
   test::write_file("win_config.dat", "&WIN_CONFIG PLOT_MODE = 2 /\n");
-  std::vector<CursorEvent> clicks;
-  std::string answers;
-  std::vector<std::string> files;
+  Script script;
   for (int r : {1, 2, 4}) {
-    clicks.push_back(left(r));
-    clicks.push_back(left(row::to_file));
-    answers += "map" + std::to_string(r) + ".cps\n";
-    files.push_back("map" + std::to_string(r) + ".ps");
-  }
-  clicks.push_back(left(row::exit));
-  const test::ProgramRun r = test::run_viewer_program(BEAM_VIEWER_PROGRAM, "photoinjector.0020.001", answers, clicks, "");
+    script.clicks.push_back(left(r));
+    script.hard_copy("map" + std::to_string(r));
+  }
+  script.clicks.push_back(title_line);
+  script.clicks.push_back(left(1));
+  script.clicks.push_back(left(3));
+  script.hard_copy("map_free_axes");
+  script.clicks.push_back(left(row::exit));
+  const test::ProgramRun r = test::run_viewer_program(BEAM_VIEWER_PROGRAM, "photoinjector.0020.001",
+                                                      script.answers, script.clicks, "");
   ASSERT_EQ(r.status, 0) << r.out;
-  expect_drawn(files);
+  script.expect_hard_copies(r.out);
+  expect_different("map1.ps", "map_free_axes.ps");
 }
 
 // The real menu window: a click with xdotool on "Trans. phase space" draws the plot
@@ -288,6 +331,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(test::saved_to_file_line(name + ".ps")), std::string::npos) << r.out;
     EXPECT_EQ(count_of(test::postscript_text(name + ".ps"), "Transverse Phase-Space"), 2u);
+    EXPECT_TRUE(test::non_blank(picture(name + ".ps")));
   }
 }
 
